The light tests say very little about spot lights. The link fixture is built around a point light of radius 2, and the description test checks one of the six spot parameters. A spot that linked instances behind it, or a chunk that mixed up its spot fields, could go unnoticed. Please cover what a spot stores and reads back, which boxes it links, how its caster summaries follow when it moves, and that a spot without a usable frustum or radius links nothing. The existing checks should all stay.

The link fixture describes itself as a point light of radius 2 at the origin over three boxes. A point light finds its instances through a box around its position, while a spot goes through a frustum, both when it collects candidates and when it tests a single box. The two paths share the link bookkeeping, but not the geometry. A fixture that starts as a point light therefore needs a deliberate step before it exercises the frustum path.

The description test has a smaller version of the same gap. Its `Spot.` line carries six numbers, and the test calls `isSpot()` and then compares only `spotParams[5]` with 40. If the reader swapped top with bottom, or left with right, that comparison would still pass. The sixth value alone says nothing about the order of the other five.

I start with what is stored. The `omni` chunk holds the spot texture reference and the six parameters only when `spot` is 1, and the shadow-map size, the attenuation switch and the depth bias come after them. That optional block sits in the middle of the chunk, so a mistake in the condition shifts every later field. A test has to read both forms and look at fields behind the block, not just at the block itself.

The length gives an exact check. A null object reference is an 8-byte identifier, and six floats take 24 bytes, so the same light saved as a spot must be 32 bytes longer than when it is saved as a point light. I write this as `8 + sizeof(params)` so that the origin of the number is clear. The parameters I choose are six different values that floats represent exactly, so any swap shows and plain equality is safe.

Reading the point form goes into the copy that has just been a spot. This is the harder case, because the frustum created by the first read has to go away again, and `isSpot()` depends on that frustum as well as on the `spot` value. I also overwrite `shadowMapSize` and `depthBias` between the two reads. Otherwise the values 512 and 0.5 could be left over from the first read and prove nothing about the second.

For the links I add a `placeSpot` member to the fixture instead of a second fixture. The three boxes are already suitable, and `lit()` already gives an order-independent list. A separate fixture would repeat all of that for one different light. The member sets the radius, the `spot` value and the six parameters each time, so a test that damages one parameter can call it again and get a sound spot back.

One detail in `placeSpot` matters. `setLocalMatrix` does nothing when the matrix equals the current one, and the frustum is moved by the world-matrix update. If the spot parameters change while the position stays, nothing would put the light on the dirty list. So I call `markDirty()` explicitly before `update()`. It costs nothing when the matrix did change, since an instance that is already in the list does not join it twice.

The geometry works out as follows. With right at 0.1 and near at 0.5, the half width of the frustum is 0.2 times the distance. From z = -10, looking along +Z, the boxes around z = 0 lie 9 to 11 units ahead, where the half width runs from 1.8 to 2.2. The near box spans -1 to 1 and is inside. The caster spans 1 to 3 in y and is partly inside. The away box starts at x = 9 and is far outside.

I give the light a radius of 20 for a reason. With that radius, a point light at the same place has a light box reaching from -20 to 20 in x, so it links all three boxes. The test asserts these three links first and then the two links of the spot. The contrast shows that the frustum excludes the away box, and that the radius does not. With the fixture's radius of 2, a point light at z = -10 would reach nothing, and the comparison would be less useful.

Two more placements cover the remaining limits of the frustum. With the far plane at 5, every box lies beyond it, because the closest one begins 9 units away. With the light at z = 10, every box lies behind it, although a point light there would still reach them all. Both must end with no links. Finally the light becomes a point light again, and all three links must return, so a stale frustum cannot keep deciding.

I stay away from touching cases here. The point-light fixture deliberately puts the caster's centre on the edge of the radius, but a frustum built from divided floats is a poor place to demand an exact result. The closest margins I use are 0.8 of overlap for the caster at its near side and several units of separation for the boxes that are refused, so rounding cannot turn a result around.

The summaries deserve their own case, because a spot can lose its casters by moving even though the instances themselves stay where they are. From z = -10 the caster is linked, so `hasStaticCasters` and `hasUnmergedLitInstances` are set. From z = 10 it is gone, the refresh must report `linksChanged`, and the next `updateLinkFlags` must clear the caster and unmerged flags. If they stayed set, the light would go on being treated as having a caster it no longer reaches.

A spot has an extra way of being unusable. Besides a radius of 0, -1 or NaN, a zero right, a zero top or a zero depth makes no frustum. There the danger is a fallback: without a frustum the light might be treated as a point light, and radius 20 would then link every box. So I check both `isUsable()` and the empty list for each of these, and afterwards that a sound spot links its two boxes again.

In the description test I keep the exact comparison of `spotParams[5]` and add the other five. Values such as 0.3 have no exact float form and come from text, so `EXPECT_FLOAT_EQ` is the fitting comparison for them. For the line in the test, a swap of top and bottom gives -0.3 at index 2, which passes today and fails with the new loop. I also check that the spot is usable and that `Lamp.` is not a spot. All of this rests on the declared behaviour of the light, so no production code has to change.

@@ -178,6 +178,41 @@
   EXPECT_THROW(readBack(newer, [&](Util::IMStream& s) { refused.CLight::serial(s); }), Util::EVersionException);
 }
 
+// The 'omni' chunk holds the spot texture and the six spot parameters for a spot only. They come
+// before the shadow-map fields, so those must be found again in both forms.
+TEST(LightChunkTest, SpotFieldsAreStoredForASpotOnly) {
+  COmniLight light;
+  light.shadowMapSize = 512;
+  light.depthBias = 0.5f;
+  light.attenuationOn = false;
+  auto save = [&] { return written([&](Util::IMStream& s) { light.serial(s); }); };
+  const std::vector<uint8_t> point = save();
+  // Six different values that floats hold exactly, so any swap shows.
+  const float params[6] = {-0.25f, 0.5f, 0.75f, -1.0f, 2.0f, 64.0f};
+  light.spot = COmniLight::kSpotLight;
+  for (int i = 0; i < 6; ++i) light.spotParams[i] = params[i];
+  const std::vector<uint8_t> spot = save();
+  // The reference to no texture takes eight bytes.
+  EXPECT_EQ(spot.size(), point.size() + 8 + sizeof(params));
+
+  COmniLight copy;
+  readBack(spot, [&](Util::IMStream& s) { copy.serial(s); });
+  EXPECT_TRUE(copy.isSpot());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.spotParams[i], params[i]) << "parameter " << i;
+  EXPECT_EQ(copy.shadowMapSize, 512);
+  EXPECT_EQ(copy.depthBias, 0.5f);
+  EXPECT_FALSE(copy.attenuationOn);
+
+  // The point form read into the same light ends the spot. The fields are altered first, so that
+  // the expected values can only come from this second reading.
+  copy.shadowMapSize = 1;
+  copy.depthBias = 0.0f;
+  readBack(point, [&](Util::IMStream& s) { copy.serial(s); });
+  EXPECT_FALSE(copy.isSpot());
+  EXPECT_EQ(copy.shadowMapSize, 512);
+  EXPECT_EQ(copy.depthBias, 0.5f);
+}
+
 TEST(LightChunkTest, LightMapCountIsBounded) {
   // The instance's relations (version 0, no dependants), then the count.
   auto relations = [](uint32_t count, size_t extraBytes) {
@@ -243,7 +278,8 @@
   EXPECT_TRUE(Engine::CLightMap().checkBatchRanges(batches, why));
 }
 
-// Links of a point light of radius 2 at the origin over three boxes.
+// Links of a point light of radius 2 at the origin over three boxes;
+// placeSpot() turns it into a spot.
 struct LightLinksTest : ::testing::Test, LightFixture {
   // The near box sits at the light, the caster's centre lies exactly 2 away, on the edge of the
   // radius, and the last box is 10 away, out of reach. Only the caster casts shadows.
@@ -258,6 +294,19 @@
     away->setLocalMatrix(translation(10, 0, 0));
     update();
   }
+  // Makes the light a spot at (0, 0, z) looking along +Z, whose half width is 0.2 times the
+  // distance. The radius would let a point light reach all three boxes from z = -10 and z = 10.
+  void placeSpot(float z, float farPlane) {
+    const float params[6] = {-0.1f, 0.1f, 0.1f, -0.1f, 0.5f, farPlane};
+    light->radius = 20.0f;
+    light->spot = COmniLight::kSpotLight;
+    for (int i = 0; i < 6; ++i) light->spotParams[i] = params[i];
+    light->updateSpotFrustum();
+    light->setLocalMatrix(translation(0, 0, z));
+    // An equal matrix marks nothing, but the frustum still has to be moved into place.
+    light->markDirty();
+    update();
+  }
   // Sorts by address, so the tests compare which instances are linked and do not depend on the
   // order of the list.
   std::vector<Engine::CInstance*> lit() const {
@@ -309,6 +358,41 @@
   near->lightable = false;
   light->refreshLitInstances(context);
   EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(LightLinksTest, SpotLinksOnlyWhatItsFrustumHolds) {
+  // A point light at the same place and of the same radius reaches every box.
+  light->radius = 20.0f;
+  light->setLocalMatrix(translation(0, 0, -10));
+  update();
+  light->refreshLitInstances(context);
+  EXPECT_EQ(lit().size(), 3u);
+
+  // The boxes lie 9 to 11 ahead, where the frustum is about 2 wide to each side.
+  placeSpot(-10, 40);
+  EXPECT_TRUE(light->isSpot());
+  light->refreshLitInstances(context);
+  std::vector<Engine::CInstance*> expected = {near, caster};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lit(), expected);
+  EXPECT_EQ(away->getLightLinks(), nullptr);
+  EXPECT_TRUE(light->touchesBox(near->getWorldBBox()));
+  EXPECT_FALSE(light->touchesBox(away->getWorldBBox()));
+
+  // Every box beyond the far plane, then every box behind the light.
+  placeSpot(-10, 5);
+  light->refreshLitInstances(context);
+  EXPECT_TRUE(lit().empty());
+  placeSpot(10, 40);
+  light->refreshLitInstances(context);
+  EXPECT_TRUE(lit().empty());
+
+  // A point light again: no frustum is left to hold the boxes back.
+  light->spot = 0;
+  light->updateSpotFrustum();
+  EXPECT_FALSE(light->isSpot());
+  light->refreshLitInstances(context);
+  EXPECT_EQ(lit().size(), 3u);
 }
 
 TEST_F(LightLinksTest, SummariesFollowTheLinkedInstances) {
@@ -354,6 +438,22 @@
   EXPECT_FALSE(light->hasDynamicCasters || light->hasStaticCasters);
 }
 
+TEST_F(LightLinksTest, SpotSummariesFollowItsFrustum) {
+  placeSpot(-10, 40);
+  light->refreshLitInstances(context);
+  light->updateLinkFlags(context);
+  EXPECT_TRUE(light->hasStaticCasters);
+  EXPECT_TRUE(light->hasUnmergedLitInstances);
+  EXPECT_FALSE(light->linksChanged);
+  // The caster stays where it is; the spot moves past it.
+  placeSpot(10, 40);
+  light->refreshLitInstances(context);
+  EXPECT_TRUE(light->linksChanged);
+  light->updateLinkFlags(context);
+  EXPECT_FALSE(light->hasStaticCasters || light->hasDynamicCasters);
+  EXPECT_FALSE(light->hasUnmergedLitInstances);
+}
+
 TEST_F(LightLinksTest, ZeroRadiusLinksNothing) {
   // NaN compares false with everything, so a test for radius <= 0 would let it through; it has to
   // link nothing, just like zero and negative radii.
@@ -364,6 +464,30 @@
     // Even the box at the light's own position is not touched.
     EXPECT_FALSE(light->touchesBox(near->getWorldBBox()));
   }
+}
+
+TEST_F(LightLinksTest, SpotWithoutRadiusOrFrustumLinksNothing) {
+  for (float radius : {0.0f, -1.0f, std::nanf("")}) {
+    placeSpot(-10, 40);
+    light->radius = radius;
+    EXPECT_FALSE(light->isUsable()) << radius;
+    light->refreshLitInstances(context);
+    EXPECT_TRUE(lit().empty()) << radius;
+  }
+  // A zero right, a zero top and a far plane equal to the near one make no frustum. The light must
+  // not fall back to its radius, which reaches every box.
+  for (int index : {1, 2, 5}) {
+    placeSpot(-10, 40);
+    light->spotParams[index] = index == 5 ? light->spotParams[4] : 0.0f;
+    light->updateSpotFrustum();
+    EXPECT_FALSE(light->isUsable()) << "parameter " << index;
+    light->refreshLitInstances(context);
+    EXPECT_TRUE(lit().empty()) << "parameter " << index;
+  }
+  placeSpot(-10, 40);
+  EXPECT_TRUE(light->isUsable());
+  light->refreshLitInstances(context);
+  EXPECT_EQ(lit().size(), 2u);
 }
 
 TEST_F(LightLinksTest, DestroyingTheLightLeavesNoLinkBehind) {
@@ -442,7 +566,12 @@
   // lamp->attenuationOn but not the material's.
   EXPECT_TRUE(material->attenuation_on);
   EXPECT_TRUE(spot->isSpot());
+  EXPECT_TRUE(spot->isUsable());
+  EXPECT_FALSE(lamp->isSpot());
   EXPECT_EQ(spot->spotParams[5], 40.0f);
+  // Left, right, top, bottom and near, in the order of the line.
+  const float spotParams[5] = {-0.2f, 0.2f, 0.3f, -0.3f, 0.5f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(spot->spotParams[i], spotParams[i]) << "parameter " << i;
   EXPECT_EQ(spot->sourceRadius, 0.5f);
   EXPECT_EQ(spot->depthBias, 0.25f);
   // The line names no shadow mode, so the light keeps 3 and follows the scene's default.
